The crash test compares the descriptors in the view after a killed preparation with those of an undisturbed one, but it can miss damage. A garbled 47-character disk UUID counts as a good one, and a descriptor with other permissions, or one that is a symbolic link, counts as alike if its text matches. Such differences should fail the comparison, since the test exists to find what a kill leaves behind.

The test reduces each preparation to descriptions that can be compared as strings. A descriptor in the view is a new file each time and carries a new UUID, so it cannot be described by inode and write time, and `description_of` uses `text_without_uuid` instead. That function finds `ddb.uuid = "` and erases the next `uuid_length` characters, 47 of them, without looking at what they are. The result is the bare text, which says nothing about the file that holds it, although a folder is described with its mode.

Two kinds of damage get past this. Suppose a descriptor has 47 NUL bytes between the quotes. Today they are erased, and the text equals that of a descriptor with a proper UUID. With the new code the NUL bytes do not have the form of a UUID, so they stay in the text and the comparison fails. Similarly, a descriptor with mode 0600 and one with mode 0644 but the same text have the same description today. Now one begins with "file, mode 384" and the other with "file, mode 420", because the mode is printed in decimal, as it is for folders.

I check the form by turning every lower-case hexadecimal digit of the candidate into `0` and comparing the result with a pattern of sixteen `00` pairs. `getVmdkUuid` promises exactly that layout: blanks between the bytes and a "-" between the two groups of eight. Using `0` as the marker matters, because it is itself a digit; a marker such as `x` would let a literal `x` in the file pass. A text that ends too early gives a shorter candidate, which cannot equal the pattern. I prefer leaving a malformed UUID in place to throwing an exception, because the failing comparison then prints the damaged text.

A valid UUID has to be replaced by a placeholder, not erased. Since malformed values now stay, an empty UUID would leave `ddb.uuid = ""`, which is exactly what erasing a valid one produces, and the two would compare equal. With `(new)` in place of a valid UUID they differ. A descriptor without the key keeps its whole text, as it does now. The closing quote needs no check of its own, because it stays in the text that is compared.

For the file itself I take `symlink_status`, so that a link is described as such and not as the file it points to. Inode, size and write time stay out of a descriptor's description: the first and last differ between copies, and the text already covers the size. Data links and all files outside the view still go through `identity_of`. The stricter comparison should hold for the library as it is, because it documents that each descriptor in an existing view is replaced by a new file, so its mode probably does not depend on what the killed preparation left. The existing comparison after each kill pins this down without a further test case.

@@ -33,15 +33,27 @@
            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
-// A descriptor's text, but for what is new in each copy.
+// A descriptor's text, but for the UUID that is new in each copy. What has not the form that
+// getVmdkUuid promises stays in the text, so that a comparison shows it.
 std::string text_without_uuid(const std::string& descriptor)
 {
     const std::string key = "ddb.uuid = \"";
-    constexpr std::size_t uuid_length = 47;
+    const std::string digits = "0123456789abcdef";
+    const std::string form = "00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00"; // 0: any digit
     std::string text = bytes_of(descriptor);
-    const std::size_t begin = text.find(key);
-    if (begin != std::string::npos)
-        text.erase(begin + key.size(), uuid_length);
+    const std::size_t key_begin = text.find(key);
+    if (key_begin == std::string::npos)
+        return text;
+
+    const std::size_t begin = key_begin + key.size();
+    std::string found = text.substr(begin, form.size());
+    for (char& character : found) {
+        if (digits.find(character) != std::string::npos)
+            character = '0';
+    }
+    // Replaced, not erased: else an empty UUID would look like a good one.
+    if (found == form)
+        text.replace(begin, form.size(), "(new)");
     return text;
 }
 
@@ -119,7 +131,14 @@
     if (entry.is_directory())
         return "folder, mode " + std::to_string(static_cast<int>(entry.status().permissions()));
     const bool is_link = path.native().find("-flat.vmdk") != std::string::npos;
-    return path.parent_path() == view && !is_link ? text_without_uuid(path) : identity_of(path);
+    if (path.parent_path() != view || is_link)
+        return identity_of(path);
+
+    // A descriptor in the view is a new file each time: its kind, mode and text must be alike.
+    const fs::file_status status = entry.symlink_status();
+    const std::string kind = fs::is_regular_file(status) ? "file" : "no regular file";
+    return kind + ", mode " + std::to_string(static_cast<int>(status.permissions())) + "\n" +
+           text_without_uuid(path);
 }
 
 void CrashTest::take_back() const
